The preflight tests accept too much. A case passes as soon as its expected phrase appears among the problems, so an unrelated extra complaint about a healthy reading goes unnoticed. No case has several faults at once or sits close to the free-space requirement. The real server's own answers to the preflight command are not checked for curl, wget, architecture, free space or a held dpkg lock. We want those situations pinned, as well as silence towards the user when no installer is in the way, and the preflight's own refusal on a server without systemd.

The table in the pure test feeds each output through `parsePreflight` and `preflightProblems`, joins the resulting sentences into one string, and looks for `c.mentions` in it. That proves that the expected sentence is present, but it says nothing about the others. If `preflightProblems` also complained about the processor or the downloader for a server that only lacks systemd, the joined text would still contain "systemd" and the case would pass. The user would then read a false reason beside the true one.

The first thing I want is therefore a count. The one-fault rows are meant to have a single thing wrong, so they should yield exactly one sentence. The empty output is different: it stands for a command that did not run as expected, and its comment says that everything is missing. I do not want to fix the number of sentences there, because it depends on how unknown free space is treated, and I would have to check that. A flag on `Case`, true by default and false for the empty output, keeps this distinction in the table, and the one-fault rows stay as they are.

An alternative is an exact expected count per row. It would force me to state a number for the empty output as well, and it would add a value to rows where the answer is always one. Comparing whole sentences is also possible, but then every change of wording would break the test, while the present table deliberately looks only for the telling phrase.

The second need is a server with several faults. The purpose of checking before an install is that the user learns what is missing, and that is only useful if the faults arrive together. With the input `SYSTEMD:no`, `CURL:no`, `WGET:no`, `ARCH:armv7l` and `FREE_KB:51200`, I expect four sentences, and the joined text must mention "systemd", "curl hoặc wget", "(armv7l)" and "còn 50 MB trống". Those phrases already serve as expectations for separate faults, so I invent no new text. An implementation that stopped at the first fault could return one sentence here, and the size check would catch it.

The third need is the free-space limit. A reading far below the limit would still be refused if the limit were wrong by a large factor. I build a `PreflightReport` directly and place `freeKB` one KB above `kInstallNeedsKB`, where no problem may be reported, and then one KB below it, where exactly one must be. Using the constant means that the test follows it if the requirement changes. I look only for "MB trống" in that sentence, because the megabyte figure just below the limit depends on rounding, which I have not checked.

I leave the exact value of `kInstallNeedsKB` out. Whether a server with precisely that much room is accepted is probably a matter of a plain less-than comparison, but neither answer matters to a user, and I do not want to promise one. The two neighbouring values hold the limit in place closely enough.

The larger gap is on the real server. The pure cases start from text that the test itself writes, so they cannot show whether `preflightCommand` produces text with the right values. `runPreflight` succeeding is indirect evidence: for example, it cannot reveal a curl reading that is wrongly "no" while wget is present. I therefore run the command through `ssh::runPriv` with the session's context, parse its output, and compare the readings with what the server says when it is asked directly through `srv.exec`.

For curl and wget, the comparison asks the server whether the program exists instead of assuming which one the image has. The architecture is compared with `uname -m`, so the test is not tied to an x86_64 machine. If the server has wget but not curl, for instance, `has("curl")` gives false and the `curl` reading must be false too. Free space changes from moment to moment, so I only require at least `kInstallNeedsKB`, which a server that passes the preflight should have. I do not assert the command's exit status, since `parsePreflight` works on the output.

The lock belongs in the same test. After `dpkg-lock hold`, a new reading must have `dpkgBusy` set, and `preflightProblems` must still be empty, because a held lock is something to wait for and not a fault of the server. The fixture's destructor already resets the server's switches, so this test needs no clean-up of its own. I place it before the waiting test, whose first call would itself wait if the lock took a moment to go away.

In the waiting test, the first call passes `nullptr` for progress, so nothing shows whether the user would be told to wait when nobody holds the lock. I keep that call, because a missing callback must go on working, and follow it with one that records messages. For a free lock the recorded list must be empty; for a lock held for 4 seconds it must have a message, as the existing check demands. The same recording lambda serves both calls, so `heard` is declared earlier, and it is still empty when the lock is taken.

On the server without systemd, the present test goes straight to `remoteInstall`. When it fails, it is hard to tell whether the reading, the preflight or the install's own reporting went wrong. I check the first two before the install: the `systemd` reading must be false, and `runPreflight` must return a message that mentions systemd. I use `value_or("")` so that a missing message fails the expectation without dereferencing an empty optional, and the test still goes on to the install and the disconnect.

Running the command and parsing it is needed for both servers, so it becomes a small static helper on the fixture that takes the context, and the question about a program becomes a second helper. The only other requirement is the header that declares `runPriv` and `PrivCtx`, which I include directly because the file now uses it by name. The product code stays as it is, and the expectations rest on behaviour that the existing checks and the documented contracts already describe.

@@ -5,6 +5,7 @@
 #include "remote/preflight.h"
 #include "remote/service.h"
 #include "ssh/known_hosts.h"
+#include "ssh/runner.h"
 #include "ssh/session.h"
 #include "tests/support/ssh_test_server.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,7 @@
   struct Case {
     std::string output;
     std::string mentions;
+    bool nothingElse = true;  // the mentioned problem is the only one
   };
   std::vector<Case> cases = {
       {"SYSTEMD:no\nCURL:yes\nARCH:x86_64\nFREE_KB:999999\n", "systemd"},
@@ -35,16 +37,45 @@
       {"SYSTEMD:yes\nCURL:yes\nARCH:armv7l\nFREE_KB:999999\n", "(armv7l) chưa được hỗ trợ"},
       {"SYSTEMD:yes\nCURL:yes\nARCH:x86_64\nFREE_KB:51200\n", "còn 50 MB trống"},
       // Nothing read at all (the command did not run as expected): everything is missing.
-      {"", "không rõ"},
+      {"", "không rõ", false},
   };
   for (const auto& c : cases) {
     auto problems = preflightProblems(parsePreflight(c.output));
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     EXPECT_NE(all.find(c.mentions), std::string::npos) << c.output << " → " << all;
+    if (c.nothingElse) {
+      EXPECT_EQ(problems.size(), 1u) << c.output << " → " << all;
+    }
   }
   // A free-space reading that is not a number is unknown, not "no space".
   EXPECT_EQ(parsePreflight("FREE_KB:12a\n").freeKB, -1);
+}
+
+// A server with several faults has them all named in one answer, not one per attempt.
+TEST(Preflight, SeveralProblemsAreNamedTogether) {
+  auto problems = preflightProblems(
+      parsePreflight("SYSTEMD:no\nCURL:no\nWGET:no\nARCH:armv7l\nFREE_KB:51200\n"));
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  EXPECT_EQ(problems.size(), 4u) << all;
+  for (const char* mention : {"systemd", "curl hoặc wget", "(armv7l)", "còn 50 MB trống"}) {
+    EXPECT_NE(all.find(mention), std::string::npos) << mention << " → " << all;
+  }
+}
+
+// Just over what an install needs is enough room, just under is not.
+TEST(Preflight, RoomIsMeasuredAgainstWhatAnInstallNeeds) {
+  PreflightReport r;
+  r.systemd = true;
+  r.curl = true;
+  r.arch = "x86_64";
+  r.freeKB = kInstallNeedsKB + 1;
+  EXPECT_TRUE(preflightProblems(r).empty());
+  r.freeKB = kInstallNeedsKB - 1;
+  auto problems = preflightProblems(r);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("MB trống"), std::string::npos) << problems[0];
 }
 
 class PreflightOnServer : public ::testing::Test {
@@ -60,6 +91,16 @@
     srv.exec("/etc/kestrava-server/server-switch reset");
   }
 
+  // What the preflight's command reads on the server of `ctx`, with root rights.
+  static PreflightReport readings(const ssh::PrivCtx& ctx) {
+    return parsePreflight(
+        ssh::runPriv(ctx.client, ctx.mode, ctx.password, preflightCommand()).output);
+  }
+  // Whether the server has the program, asked without the preflight.
+  bool has(const std::string& program) {
+    return srv.exec("command -v " + program + " >/dev/null && echo yes || echo no") == "yes\n";
+  }
+
   SshTestServer& srv = SshTestServer::get({.booted = true});
   TempDir root;
   ScopedEnv local{"LOCALAPPDATA", root.path()};
@@ -67,15 +108,36 @@
   ssh::sshSession s;
 };
 
+// The command's own answers, against what the server says when asked directly.
+TEST_F(PreflightOnServer, ReadingsAreThoseOfTheServer) {
+  auto ctx = ssh::privCtx(s);
+  auto r = readings(ctx);
+  EXPECT_TRUE(r.systemd);
+  EXPECT_EQ(r.curl, has("curl"));
+  EXPECT_EQ(r.wget, has("wget"));
+  EXPECT_EQ(r.arch + "\n", srv.exec("uname -m"));
+  EXPECT_GE(r.freeKB, kInstallNeedsKB);
+  EXPECT_FALSE(r.dpkgBusy);
+
+  // A held lock is read as such, and is no problem of the server's.
+  srv.serverSwitch("dpkg-lock hold");
+  auto held = readings(ctx);
+  EXPECT_TRUE(held.dpkgBusy);
+  EXPECT_TRUE(preflightProblems(held).empty());
+}
+
 TEST_F(PreflightOnServer, WaitsForAnotherInstallerThenGoesAheadOrGivesUp) {
   auto ctx = ssh::privCtx(s);
+  std::vector<std::string> heard;
+  auto hear = [&](const std::string& m) { heard.push_back(m); };
   EXPECT_EQ(runPreflight(ctx, nullptr), std::nullopt);
+  // Nobody holds the lock: there is no waiting to tell of.
+  EXPECT_EQ(runPreflight(ctx, hear), std::nullopt);
+  EXPECT_TRUE(heard.empty()) << heard[0];
 
   srv.serverSwitch("dpkg-lock hold 4");
-  std::vector<std::string> heard;
-  auto waited = runPreflight(
-      ctx, [&](const std::string& m) { heard.push_back(m); },
-      PreflightWait{std::chrono::seconds(30), std::chrono::seconds(1)});
+  auto waited =
+      runPreflight(ctx, hear, PreflightWait{std::chrono::seconds(30), std::chrono::seconds(1)});
   EXPECT_EQ(waited, std::nullopt);
   ASSERT_FALSE(heard.empty());
   EXPECT_NE(heard[0].find("Đang chờ trình cài đặt khác"), std::string::npos) << heard[0];
@@ -96,6 +158,10 @@
   auto c = ssh::sshConnectCore(other, plain.addr(), 22, plain.value("SUDO_PASS_USER"),
                                plain.value("SUDO_PASS_PASSWORD"), "", false);
   ASSERT_TRUE(c.ok) << c.message;
+  auto ctx = ssh::privCtx(other);
+  EXPECT_FALSE(readings(ctx).systemd);
+  auto stopped = runPreflight(ctx, nullptr).value_or("");
+  EXPECT_NE(stopped.find("systemd"), std::string::npos) << stopped;
   auto r = remoteInstall(other, "127.0.0.1:1");
   ssh::sshDisconnect(other);
   EXPECT_FALSE(r.ok);
